The tests for FileBytes mostly cover files read into memory, although a short-running program can ask for files to be mapped instead. Failures, and replacing one file's bytes with another's, are not checked for mapped files, and the mapped test does not notice if moving the object relocates its bytes. No test asks for a stamp whose digest is deferred, and stampFile is not checked on a folder. Please cover these cases for both ways of loading, so that a fault in either shows up here and not in a damaged save.

FileBytes has two ways of holding a file: a heap buffer filled by a read, or a private mapping. The callers see one contract for both: the same bytes, the same failures, the same stamp, and bytes that keep their address when the object is moved. The tests should hold both ways to that contract, and at present they do so unevenly.

The clearest gap is in the mapped test. After changing the last byte through `data()`, it moves the object and checks only `EXPECT_NE(moved.view(), expected)`. That check passes for any difference at all, including an empty view or a view with every byte wrong. Nothing in that place compares addresses either, so a move that copied the mapping elsewhere would go unnoticed.

Take a mapped file whose last byte is 0x41. The exclusive-or with 0x5A turns it into 0x1B. Under the present check, a moved view of length zero passes, because it differs from the original. Under the new check, the view must equal a copy of the expected bytes in which exactly that last byte is 0x1B, so the empty view fails. This is strictly stronger than the inequality, because the copy itself differs from the original in one byte, and so I can replace the old check without losing anything.

For the address I remember `mapped.data()` before the move and compare it afterwards. I write this as `EXPECT_TRUE(moved.data() == place)` with a short message instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two `const char*` values, GoogleTest prints them as C strings, and mapped bytes have no guaranteed terminator. The boolean form avoids reading past the end of the mapping while reporting a failure.

The test that moves small FileBytes covers one object filled by a read and one built from a string, and it moves each into a new object only. I add a third object that is mapped, and then a second move, by assignment, into a FileBytes that already holds other bytes. Assignment matters because `bytes()` prefers the read buffer when both pointers could be set. If a mapped file were moved into an object whose old buffer survived, the view would show the old text with the new size.

With the file `a=A\n`, the present loop checks that the moved view starts at the old address and that the original view has 4 bytes. The new loop checks this too, then assigns the object to a holder that starts with the text "bytes held before". The holder must end up at the same address and give the same 4 bytes. A holder that kept its old buffer would give "byte" and fail both checks. I copy the text into a `std::string` first, so that the comparison does not depend on the view that is being tested.

The same preference for the read buffer makes refilling worth a test of its own. `readWholeFile` may be given a FileBytes that already holds a file, and the new file may arrive the other way. I go through the four combinations of read and mapped for the first and the second file. The first file has 70001 bytes and the second has 4, so a leftover buffer or a leftover size shows up at once in the comparison.

The deferred digest is the other gap. `StampDigest::Deferred` leaves `contentDigest` at 0, and the caller takes it from the bytes later, before changing any of them. A reader that relies on this needs two facts: the other fields are already right, and the digest of the bytes it holds completes the stamp. If either were wrong, an unchanged file would look changed on disk, or the reverse.

So I take the full stamp with `stampFile`, read the file with the digest deferred, and expect the digest to be 0. Then I set it from `contentDigest(bytes.view())` and expect the whole stamps to be equal. For the empty file the completed digest is not 0, since the digest tests give 0xEF46DB3751D8E999 for an empty text. The empty file therefore does distinguish a deferred digest from a computed one, and I keep it among the sizes. The other sizes are 1, 65537 and 3145729 bytes, each loaded both ways.

I do not preset the digest to some other value to see whether the read clears it. The declaration says that the digest is left 0, which is clear for a fresh stamp but not for a reused one. The test should hold the code to what it promises and go no further. For the same reason I say nothing about what a stamp contains after a failed call.

The failure test covers a missing file, a folder, and a file inside a missing folder. For FileBytes it loads "kept bytes", tries the bad path, and expects the old bytes to remain. I run this part both ways, because a mapped object could lose its mapping on a failed load even when a read one keeps its buffer. I also ask `stampFile` for each bad path, since it promises the same reasons. For the folder, for example, the message must be "Shown/Name.txt: is a folder, not a file" from all three calls.

To switch between the two ways I let `MappedFiles` take a flag that defaults to true. The test that declares it without an argument keeps its meaning, and the destructor still turns mapping off, so an assertion that leaves a test early cannot affect the next one. The alternative is a parameterized fixture, but only some of these cases depend on the way of loading, and a fixture would split the failure test in two. A loop with `SCOPED_TRACE` names the way in the output and fits the style of the loops that are already there.

One comment also needs putting right. The sentence about readers keeping views into the bytes stands above `MappedFiles`, where it explains nothing. It belongs to the test about moved FileBytes, so I put it there and mention the assignment case. The class comment now says that the scope may choose either way, and the opening comment names mapping and the deferred digest.

All of these checks rest on the declared behaviour of `readWholeFile`, `stampFile` and FileBytes, so I expect them to hold with the program as it stands. The part I infer is that a failed or repeated load replaces the object only once the new bytes are complete. That is probably how it is written, given the promise that the bytes are left as they were. If one of the new checks does fail, the fault lies in the loading code and not in the expectation.

@@ -1,6 +1,6 @@
-// Reading whole files into a string and into FileBytes: the same bytes, stamps and failures, for files of known size and for a pipe,
-// whose size is known only once it ends; the stamp of a file streamed through its digest;
-// the digest itself.
+// Reading whole files into a string and into FileBytes, read or mapped: the same bytes, stamps and failures, for files of
+// known size and for a pipe, whose size is known only once it ends; the stamp of a file streamed through its digest, and
+// the stamp whose digest is left for later; the digest itself.
 #include "platform/file_io.h"
 
 #include "support/temp_folder.h"
@@ -44,12 +44,11 @@
     }
 }
 
-// Readers keep views into the bytes and then move the FileBytes into what holds them: the
-// bytes of a small file, too, stay where they were.
-// Mapping whole files, as a short command asks for, for one test.
+// Mapping whole files, as a short command asks for, or reading them, as the window does, for
+// one scope; after it files are read.
 class MappedFiles {
 public:
-    MappedFiles() { mapWholeFiles(true); }
+    explicit MappedFiles(bool map = true) { mapWholeFiles(map); }
     ~MappedFiles() { mapWholeFiles(false); }
     MappedFiles(const MappedFiles&) = delete;
     MappedFiles& operator=(const MappedFiles&) = delete;
@@ -78,9 +77,13 @@
         EXPECT_EQ(mappedStamp, readStamp);
         if (size == 0) continue;
 
+        const char* const place = mapped.data();
         mapped.data()[size - 1] ^= 0x5A;
         const FileBytes moved = std::move(mapped);
-        EXPECT_NE(moved.view(), expected);
+        EXPECT_TRUE(moved.data() == place) << "the mapped bytes changed their place";
+        std::string changed = expected;
+        changed[size - 1] ^= 0x5A;
+        EXPECT_EQ(moved.view(), changed);
         std::string onDisk;
         ASSERT_TRUE(readWholeFile(file, "shown", onDisk));
         EXPECT_EQ(onDisk, expected);
@@ -97,6 +100,9 @@
     EXPECT_EQ(piped.view(), "through a pipe");
 }
 
+// Readers keep views into the bytes and then move the FileBytes into what holds them: the
+// bytes of a small file, too, stay where they were, whether what they are moved into is new
+// or held other bytes before.
 TEST(ReadWholeFile, FileBytesKeepTheirPlaceWhenMoved)
 {
     TempFolder folder;
@@ -104,11 +110,22 @@
     FileBytes read;
     ASSERT_TRUE(readWholeFile(folder / "small", "small", read));
     FileBytes copied("b=B\n");
-    for (FileBytes* bytes : {&read, &copied}) {
+    FileBytes mapped;
+    {
+        const MappedFiles mapping;
+        ASSERT_TRUE(readWholeFile(folder / "small", "small", mapped));
+    }
+    for (FileBytes* bytes : {&read, &copied, &mapped}) {
         const std::string_view view = bytes->view();
-        const FileBytes moved = std::move(*bytes);
+        const std::string text(view);
+        FileBytes moved = std::move(*bytes);
         EXPECT_EQ(moved.view().data(), view.data());
         EXPECT_EQ(view.size(), 4u);
+
+        FileBytes holder("bytes held before");
+        holder = std::move(moved);
+        EXPECT_EQ(holder.view().data(), view.data());
+        EXPECT_EQ(holder.view(), text);
     }
 }
 
@@ -144,6 +161,56 @@
     const Status missing = stampFile(folder / "missing.sav", "Shown\\missing.sav", streamed);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.message(), "Shown/missing.sav: file not found");
+}
+
+// A reader that may never write the file back leaves the digest for later: the rest of the
+// stamp is already right, and the digest of the bytes it holds completes it.
+TEST(ReadWholeFile, ADeferredDigestIsCompletedFromTheBytes)
+{
+    TempFolder folder;
+    for (size_t size : {0u, 1u, 65537u, 3145729u}) {
+        const std::string expected = patternBytes(size);
+        const auto file = folder / ("file" + std::to_string(size));
+        writeFile(file, expected);
+        FileStamp whole;
+        ASSERT_TRUE(stampFile(file, "shown", whole));
+        for (bool map : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (map ? " bytes, mapped" : " bytes, read"));
+            const MappedFiles mapping(map);
+            FileBytes bytes;
+            FileStamp stamp;
+            ASSERT_TRUE(readWholeFile(file, "shown", bytes, &stamp, StampDigest::Deferred));
+            EXPECT_EQ(bytes.view(), expected);
+            EXPECT_EQ(stamp.contentDigest, 0u);
+            stamp.contentDigest = contentDigest(bytes.view());
+            EXPECT_EQ(stamp, whole);
+        }
+    }
+}
+
+// Read bytes and mapped ones are held apart: whichever way the second file comes, nothing
+// of the first is left.
+TEST(ReadWholeFile, FileBytesFilledAgainGiveTheSecondFile)
+{
+    TempFolder folder;
+    const std::string first = patternBytes(70001);
+    const std::string second = "a=A\n";
+    writeFile(folder / "first", first);
+    writeFile(folder / "second", second);
+    for (bool mapFirst : {false, true}) {
+        for (bool mapSecond : {false, true}) {
+            SCOPED_TRACE(std::string(mapFirst ? "mapped" : "read") + ", then " + (mapSecond ? "mapped" : "read"));
+            FileBytes bytes;
+            {
+                const MappedFiles mapping(mapFirst);
+                ASSERT_TRUE(readWholeFile(folder / "first", "first", bytes));
+            }
+            EXPECT_EQ(bytes.view(), first);
+            const MappedFiles mapping(mapSecond);
+            ASSERT_TRUE(readWholeFile(folder / "second", "second", bytes));
+            EXPECT_EQ(bytes.view(), second);
+        }
+    }
 }
 
 // XXH64 with seed 0, as the reference tool (xxhsum -H64) gives it.
@@ -211,12 +278,21 @@
         EXPECT_EQ(textRead.message(), std::string("Shown/Name.txt: ") + c.reason) << "shown with the system's separator";
         EXPECT_EQ(text, "before");
 
-        FileBytes bytes;
-        ASSERT_TRUE(readWholeFile(kept, "kept", bytes));
-        const Status bytesRead = readWholeFile(c.file, "Shown\\Name.txt", bytes);
-        EXPECT_FALSE(bytesRead);
-        EXPECT_EQ(bytesRead.message(), std::string("Shown/Name.txt: ") + c.reason);
-        EXPECT_EQ(bytes.view(), "kept bytes");
+        for (bool map : {false, true}) {
+            SCOPED_TRACE(map ? "mapped" : "read");
+            const MappedFiles mapping(map);
+            FileBytes bytes;
+            ASSERT_TRUE(readWholeFile(kept, "kept", bytes));
+            const Status bytesRead = readWholeFile(c.file, "Shown\\Name.txt", bytes);
+            EXPECT_FALSE(bytesRead);
+            EXPECT_EQ(bytesRead.message(), std::string("Shown/Name.txt: ") + c.reason);
+            EXPECT_EQ(bytes.view(), "kept bytes");
+        }
+
+        FileStamp stamp;
+        const Status stamped = stampFile(c.file, "Shown\\Name.txt", stamp);
+        EXPECT_FALSE(stamped);
+        EXPECT_EQ(stamped.message(), std::string("Shown/Name.txt: ") + c.reason);
     }
 }
 
